The shop's drawing tests only ever look at the first page of the list. The sample shop has at least five entries at four to a page, so a second page exists, but its rows, its dot and the opacity of the panel behind it are never checked, and no picture of it is kept. A fault that shows only after turning the page would pass unnoticed. Please cover the second page as well, with a screenshot of its own, and check the panel's opacity on both pages. The existing checks and shop_screenshot.png should stay.

Both drawing tests open the shop through openSettledShop, which runs sixty updates of 1/60 s and hands the shop back. Neither test selects another row afterwards, so what they render is always the first page. RowsIconsAndDotsShowInsideThePanel asserts at least five entries and describes them as health and several upgrade groups over two pages. The data therefore has a second page that no drawing test looks at.

That gap matters because the accordion has behaviour that only shows after a page turn. Its pages slide sideways, and the rows are clipped to the list's hit area with the scissor test. On the first page no row has been moved away, so a broken clip could leave the picture correct. Once the second page is in, the first page's rows stand beside the list, and without the clip they could show outside the panel.

To turn the page I use AccordionMenuItem::select with the index of the fifth row, rather than setPage. The contract of select is direct: it moves to the entry's page, deselects the previous entry and selects the new one. setPage is described as moving the selection by pages, clamped to the last entry, which is a less direct way of naming the row I want. Simulated pointer input on the chevron is another route, but it would test input handling, and this file is about drawing.

With BuyUI::EntriesPerPage at 4, select receives index 4, which is the first row of page 1 counted from zero. The test can then state two facts before it looks at any pixel: accordion().page() is 1, and selectedEntry() is the entry at index 4. If either fails, the picture is of the wrong page, and the failure says so directly instead of leaving a puzzling pixel mismatch.

A page turn needs time to slide, just as opening needs time for the intro. The loop that steps one second sits inside openSettledShop, so I move it into a small fixture helper and call it from both places. The step length and the number of steps stay at 1/60 s and sixty, so a freshly opened shop receives the same updates as it does today. A second helper selects a row and then runs that second.

I do not know the exact speed of the slide, so I avoid asserting that the fifth row's x has landed on the list's x. One second is probably ample, but an integer row position could still be off by one if the slide only approaches its end gradually. The checks I choose hold without that precision, and they still fail if the second page is not drawn at all or looks exactly like the first.

For the rows themselves I read the top strip of the list, one entry height tall, before and after the turn. After the turn the strip must not be entirely dark, and it must differ from the first page's strip. Both strips show a selected row, so highlighting alone does not explain a difference; the icon and title do. I deliberately do not probe one pixel of the fifth row's icon or fill. That row may be dimmed because it is unaffordable or locked, and a single point could fall on a dark outline.

The point 30 units left of the list and 10 units below its top is already expected to be dark on the first page. I repeat that check on the second page, where it is worth more, because it now guards the clip against rows that have slid away. I also check the second page dot at its own position, in the same way as the first dot is checked on its page. The page dots are asserted to number at least two before index 1 is read.

The screenshot code is written out inside the first test, including the flip from OpenGL's bottom-up rows and the forced alpha of 255. A second copy for the second page would be easy to get subtly wrong, so the code becomes a fixture helper that takes the file name. The mapping is unchanged: image row 0 still reads source row 719, and image row 719 reads source row 0. The first test passes the same name as before, and the second page gets shop_screenshot_page2.png, so neither picture overwrites the other. The file name stays a const char*, which reaches writePngFile much as the literal does now.

NothingShowsThroughThePanel should cover both pages too, since its purpose is that nothing behind the shop is visible through it. Today it clears to black and to white, renders, and compares the two readings. It has its own copy of the bind, blend and clear sequence because draw always clears to black. Giving draw a background argument that defaults to opaque black removes that copy, and a call that passes only the shop behaves as before.

The opacity test then loops over row 0 and row 4, runs a second after each selection and compares a black and a white rendering of the same shop state. No update happens between the two renderings, so an animation cannot cause a difference. Selecting row 0 when it is already selected does nothing according to the accordion's contract, so the first pass is still the first page, one second later. The failure message names the selected row, which tells which page let the background through.

The conversion from virtual units to target pixels also moves into one helper, because the opacity test and the new test both read rectangles. Take a panel at x 200, y 50, 240 wide and 250 high, whose bottom is at 300. The present lines read from x 420 and from 140 pixels above the target's bottom, 440 pixels wide and 460 high. With the new lines, the inset rectangle is x 210, y 60, 220 wide and 230 high, its bottom is at 290, and 720 minus 580 again gives 140. The position and size read are the same for this panel. For awkward fractions the rounding could shift by a pixel, which is harmless 10 units inside the edge.

The edge case that needs guarding is a shop with fewer than five entries. Index 4 would then name no row, and I do not want to depend on what select does with it. Both tests that turn the page therefore assert at least five entries first, the same bound that the first test already uses. If the sample data ever shrinks to one page, the tests stop with that reason instead of reading past the end of the entries.

Selecting a row on another page also fires the accordion's page-change event and probably some refreshing inside BuyUI. The fixture passes null for several system components, so I assume that this path copes with them as opening the shop does; that is worth confirming when the tests are built. The only new include is the algorithm header, for std::all_of. The file's opening comment speaks of one screenshot, so I bring it up to date with the two pages.

@@ -1,6 +1,8 @@
 // The shop on screen with the sample data: rows, icons, texts and page dots drawn inside
-// the panel, read back from a render target and kept as a screenshot.
-
+// the panel, on the first page and on the second, read back from a render target and kept as
+// a screenshot of each page.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,24 +79,61 @@
         // BuyUI::open gives null for an unknown shop; the null is passed on so the test's
         // ASSERT_NE stops it.
         if (!shop) return nullptr;
+        runOneSecond(*shop);
+        return shop;
+    }
+    // Sixty steps of 1/60 s make one simulated second, long enough for the intro to end before
+    // drawing.
+    static void runOneSecond(BuyUI& shop) {
         UpdateRecord record;
-        // Sixty steps of 1/60 s make one simulated second, long enough for the intro to end before
-        // drawing.
         record.stepLength = 1.0f / 60.0f;
-        for (int i = 0; i < 60; ++i) shop->update(record);
-        return shop;
-    }
-    void draw(BuyUI& shop) {
+        for (int i = 0; i < 60; ++i) shop.update(record);
+    }
+    // Selects the row, which turns the list to the row's page, and gives the page a second to
+    // slide in.
+    static void turnToRow(BuyUI& shop, int row) {
+        shop.accordion().select(row);
+        runOneSecond(shop);
+    }
+    void draw(BuyUI& shop, std::uint32_t background = 0xFF000000u) {
         bindTarget(target);
         setBlendMode(0);
         // Clearing to opaque black makes anything the shop leaves undrawn read as dark.
-        clearToColor(PackedColor(0xFF000000u));
+        clearToColor(PackedColor(background));
         shop.render();
     }
     // A pixel at virtual coordinates.
     Pixel at(float x, float y) { return pixelAt(target, static_cast<int>(x * 2.0f), static_cast<int>(y * 2.0f)); }
     // Dark means every channel is below 16 out of 255.
     static bool dark(const Pixel& p) { return p.r < 16 && p.g < 16 && p.b < 16; }
+    // The pixels of a rectangle in virtual units, two pixels a unit. The read counts y from the
+    // target's bottom: a rectangle whose bottom is at 290 starts at 720 - 290 * 2 = 140.
+    std::vector<Pixel> readUnits(const fpRect& area) {
+        return readPixels(target, int(area.x * 2.0f), 720 - int(area.bottom() * 2.0f), int(area.w * 2.0f),
+                          int(area.h * 2.0f));
+    }
+    // How many pixels differ between two readings of the same rectangle.
+    static std::size_t countDiffering(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] == b[i] ? 0 : 1;
+        return differing;
+    }
+    // Writes the whole target, as drawn last, to a PNG file.
+    void saveScreenshot(const char* file) {
+        const std::vector<Pixel> pixels = readPixels(target, 0, 0, 1280, 720);
+        spriteset::RgbaImage image(1280, 720);
+        for (int y = 0; y < 720; ++y) {
+            for (int x = 0; x < 1280; ++x) {
+                // Rows come back bottom-up, so image row y takes source row 719 - y. For example,
+                // the top image row reads source row 719.
+                const Pixel& p = pixels[static_cast<std::size_t>((719 - y) * 1280 + x)];
+                std::uint8_t* out = image.at(x, y);
+                // Alpha is forced to 255, so the screenshot is opaque whatever the target held.
+                out[0] = p.r, out[1] = p.g, out[2] = p.b, out[3] = 255;
+            }
+        }
+        spriteset::writePngFile(file, image);
+    }
 
     // 1280x720 is 640x360 doubled, which matches the x2 in at().
     RenderTarget target{1280, 720};
@@ -117,19 +156,7 @@
     ASSERT_NE(shop, nullptr);
     draw(*shop);
 
-    const std::vector<Pixel> pixels = readPixels(target, 0, 0, 1280, 720);
-    spriteset::RgbaImage image(1280, 720);
-    for (int y = 0; y < 720; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            // Rows come back bottom-up, so image row y takes source row 719 - y. For example, the
-            // top image row reads source row 719.
-            const Pixel& p = pixels[static_cast<std::size_t>((719 - y) * 1280 + x)];
-            std::uint8_t* out = image.at(x, y);
-            // Alpha is forced to 255, so the screenshot is opaque whatever the target held.
-            out[0] = p.r, out[1] = p.g, out[2] = p.b, out[3] = 255;
-        }
-    }
-    spriteset::writePngFile("shop_screenshot.png", image);
+    saveScreenshot("shop_screenshot.png");
 
     ASSERT_GE(shop->entries().size(), 5u) << "health and several upgrade groups over two pages";
     // Four rows a page, rounded up: 5 entries give (5 - 1) / 4 + 1 = 2 dots, and 4 entries give 1.
@@ -148,32 +175,55 @@
     EXPECT_FALSE(dark(at(dot.localState().x, dot.localState().y))) << "the page dot";
 }
 
-// Nothing behind the shop shows through its panel: drawn over black and over white, the
-// panel's inside is the same, so the inventory bar's amounts under it stay hidden.
+// The second page begins with the fifth row: turned to, it shows rows of its own at the top of
+// the list, and the first page's rows, slid away, stay clipped to the list.
+TEST_F(ShopDrawing, TheSecondPageShowsItsOwnRows) {
+    auto shop = openSettledShop();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_GE(shop->entries().size(), 5u) << "a second page needs a fifth row";
+    ASSERT_GE(shop->pageDots().size(), 2u);
+    const fpRect list = shop->accordion().getHitBounds();
+    // Where the selected row stands on either page.
+    const fpRect top(list.x, list.y, list.w, float(CommonBuyUIEntry::Height));
+    draw(*shop);
+    const std::vector<Pixel> firstPage = readUnits(top);
+
+    turnToRow(*shop, BuyUI::EntriesPerPage);
+    EXPECT_EQ(shop->accordion().page(), 1);
+    EXPECT_EQ(shop->selectedEntry(), shop->entries()[BuyUI::EntriesPerPage]);
+    draw(*shop);
+    saveScreenshot("shop_screenshot_page2.png");
+    const std::vector<Pixel> secondPage = readUnits(top);
+    EXPECT_FALSE(std::all_of(secondPage.begin(), secondPage.end(), dark)) << "the second page's first row";
+    EXPECT_GT(countDiffering(firstPage, secondPage), 0u) << "another icon and title than the first page's";
+    EXPECT_TRUE(dark(at(list.x - 30.0f, list.y + 10.0f))) << "left of the panel, where no row may show";
+    const Sprite& dot = *shop->pageDots()[1];
+    EXPECT_FALSE(dark(at(dot.localState().x, dot.localState().y))) << "the second page's dot";
+}
+
+// Nothing behind the shop shows through its panel on either page: drawn over black and over
+// white, the panel's inside is the same, so the inventory bar's amounts under it stay hidden.
 TEST_F(ShopDrawing, NothingShowsThroughThePanel) {
     auto shop = openSettledShop();
     ASSERT_NE(shop, nullptr);
     const fpRect panel = shop->layoutSprite().findDescendant("slate")->computeBounds();
     // Guards against a missing or collapsed "slate" before sampling inside it.
     ASSERT_GT(panel.w, 100.0f);
-    std::vector<std::vector<Pixel>> frames;
-    // Renders once over opaque black and once over opaque white. A pixel that lets the background
-    // through differs between the two frames.
-    for (const std::uint32_t background : {0xFF000000u, 0xFFFFFFFFu}) {
-        bindTarget(target);
-        setBlendMode(0);
-        clearToColor(PackedColor(background));
-        // The read after this flips y into the target's bottom-up rows. With the panel's bottom at
-        // 300, it starts at 720 - (300 - 10) * 2 = 140 pixels from the bottom.
-        shop->render();
-        // Inside the panel, clear of its rounded corners, two pixels a unit.
-        frames.push_back(readPixels(target, int((panel.x + 10.0f) * 2.0f), 720 - int((panel.bottom() - 10.0f) * 2.0f),
-                                    int((panel.w - 20.0f) * 2.0f), int((panel.h - 20.0f) * 2.0f)));
-    }
-    std::size_t differing = 0;
-    // Both frames cover the same rectangle, so index i is the same pixel in each.
-    for (std::size_t i = 0; i < frames[0].size(); ++i) differing += frames[0][i] == frames[1][i] ? 0 : 1;
-    EXPECT_EQ(differing, 0u) << "of " << frames[0].size() << " pixels inside the panel";
+    ASSERT_GE(shop->entries().size(), 5u) << "a second page needs a fifth row";
+    // Inside the panel, clear of its rounded corners.
+    const fpRect inside(panel.x + 10.0f, panel.y + 10.0f, panel.w - 20.0f, panel.h - 20.0f);
+    // The first row of each of the two pages.
+    for (const int row : {0, BuyUI::EntriesPerPage}) {
+        turnToRow(*shop, row);
+        // Renders once over opaque black and once over opaque white. A pixel that lets the
+        // background through differs between the two frames.
+        draw(*shop, 0xFF000000u);
+        const std::vector<Pixel> overBlack = readUnits(inside);
+        draw(*shop, 0xFFFFFFFFu);
+        const std::vector<Pixel> overWhite = readUnits(inside);
+        EXPECT_EQ(countDiffering(overBlack, overWhite), 0u)
+            << "of " << overBlack.size() << " pixels inside the panel, with row " << row << " selected";
+    }
 }
 
 } // namespace
